Page titles reach the back and forward menus, the tool tips of the Back and Forward buttons and the names of tab groups exactly as the page wrote them. A title with line breaks spreads over several lines there, and an untitled page leaves an empty row in the history menus that nobody can identify.

Show these titles on a single line without surrounding blanks. In the history menus, and in the tool tip of an entry that has an address, a blank title should read "Untitled". An entry with no title at all keeps the plain tool tip, and ordinary titles stay as they are.

Three places in this code take a page title and hand it on untouched. `populateSessionHistoryMenu` passes the result of `titleAtIndex(i)` straight to `stringByTruncatingTo`, the back and forward tool tip passes `e.title` to `locationToolTipWithFormat`, and `tabGroupTitle` passes `pageTitle.value_or("")` to the format. Truncation only limits the length, so whatever line breaks, tabs or leading blanks the page put into its title end up in the menu item, the tip or the group name.

Take a history entry titled "Report\n2024". It is far below 80 characters, so the menu item gets that string with the line break inside. With the title cleaned first, the item reads "Report 2024". An entry titled with a line break and two spaces gives an item today that looks empty, although it has an action and a tag and works when chosen. That one should read "Untitled", because an empty row gives the user nothing to choose by.

The toolkit already has most of what I need. `stringByCollapsingControlCharacterRuns` is declared for titles that go onto one line of a menu, button or field, and it turns each run of ASCII control characters into one space. It does not cover the line ends outside ASCII, namely NEL, U+2028 and U+2029, which can also break a line of drawn text. So I follow it with `stringByReplacingCharactersInSet` on a set of those three characters, and then trim the ends.

I considered using the ready-made `controlCharacterSet` or `whitespaceAndNewlineCharacterSet` for the replacement instead. The first also holds format characters, and the joiners inside some emoji and scripts are among them, so replacing those would damage legitimate titles. The second would turn every wide or non-breaking space into a plain one. A set of three line ends changes only what actually breaks the line.

The order matters in the history menu. If the cut to 80 characters came first, blanks around the title would count towards the limit. A title made of 50 spaces and 60 letters is 110 characters long, so today it is shortened in the middle and gets an ellipsis. Cleaned first, it is 60 letters and stays whole. For that reason the cleaning goes before `stringByTruncatingTo`, and the limit and the middle position stay as they are.

The tool tip needs more care than the menu, because `locationToolTipWithFormat` gives meaning to absent values: it answers nothing when the title or the address is missing, and also when the formatted text is just two newlines. The button then falls back to its plain tip. If I filled in "Untitled" for a missing title, that fallback would stop working for such entries. So a missing title stays missing, and a blank title becomes "Untitled" only when the entry has a non-empty address. With a blank title and an empty address the title is passed as an empty string, which leaves the two-newline case to the model as before.

For the tab group I clean the title but do not substitute a name. The present code deliberately passes an empty string for a missing title so that both format arguments are present, and a blank title now ends up the same way. With a count of 3 and the title "Second\nPage", the format receives "3" and "Second Page" instead of the two-line text. With the title "Second" it receives the same arguments as today.

"Untitled" goes through `localizedString`, like most of the other texts here. A key that is missing from the table comes back unchanged, so the English word appears even if the string table has no entry for it yet. Whether the table already holds that key still has to be checked, and translations would be a separate addition. The caller that supplies `titleAtIndex` probably falls back to an address for some untitled entries. That keeps working, since a non-blank string never becomes "Untitled".

The cleaning belongs in file-local helpers, next to the existing ones for lower-casing and the manager callback. The public functions keep their signatures, so the window code that asks for `backMenu` and `forwardMenu` needs no change. Doing the work in those callers instead would spread one rule over several places, and the tool tip is put together here anyway.

Tests should pin down the menu title for "Report\n2024" and for a blank title, and a title with long leading blanks whose letters fit within 80 characters. For the tool tip they should cover a blank title with an address, and a missing title, which must still give the plain tip. A group title with a line break completes the set. An ordinary title should also be checked in all three places, since it has to come through unchanged.

@@ -28,6 +28,29 @@
     return s;
 }
 
+// A page title as it goes onto one line of a menu, a tool tip or a tab group's name: line breaks
+// and other control characters become spaces, and blanks at both ends are dropped.
+std::string singleLineTitle(const std::string& title)
+{
+    // NEL, U+2028 and U+2029 in UTF-8. They end a line too, but lie outside the ASCII control
+    // characters collapsed below. The full control set is not used because it also holds the
+    // joiners that some scripts and emoji need.
+    static const CharacterSet otherLineEnds =
+        CharacterSet::characterSetWithCharactersInString("\xC2\x85\xE2\x80\xA8\xE2\x80\xA9");
+    std::string line = stringByCollapsingControlCharacterRuns(title);
+    line = StringUtils::stringByReplacingCharactersInSet(line, otherLineEnds, " ");
+    return StringUtils::stringByTrimmingWhitespace(line);
+}
+
+// The same, with a name for a page whose title is blank.
+std::string singleLineTitleOrUntitled(const std::string& title)
+{
+    std::string line = singleLineTitle(title);
+    if (line.empty())
+        return localizedString("Untitled");
+    return line;
+}
+
 // Both tests see the lower-cased address, so "About:Config" counts too. The config test compares
 // the whole string, so a longer address that merely starts with it does not match.
 bool isBlankOrConfig(const std::string& uri)
@@ -41,6 +64,19 @@
     // Calling an empty std::function throws, so the callback is tested first and its absence
     // becomes a refusal.
     return s.managerValidatesAction ? s.managerValidatesAction(action) : false;
+}
+
+// The title of a back or forward entry for its tool tip.
+std::optional<std::string> toolTipTitle(const SessionHistoryEntry& e)
+{
+    // A missing title stays missing, because the toolbar model then makes no tip and the button
+    // gets its plain one.
+    if (!e.title)
+        return std::nullopt;
+    // Without an address, "Untitled" would be all the tip has to say, so a blank title stays empty.
+    if (!e.url || e.url->empty())
+        return singleLineTitle(*e.title);
+    return singleLineTitleOrUntitled(*e.title);
 }
 
 // The gate shared by all six zoom queries. Each adds its own content-type and zoom-limit test, so
@@ -365,7 +401,7 @@
             // its title and address, control falls through to the plain tool tip below, so the
             // button is not left without one.
             auto tip = BrowserToolbarModel::locationToolTipWithFormat(back ? "BackToolTipFormat" : "ForwardToolTipFormat",
-                                                                      e.title, e.url);
+                                                                      toolTipTitle(e), e.url);
             if (tip) {
                 v.toolTip = *tip;
                 return v;
@@ -415,7 +451,10 @@
     // directions and first == last gives one item. The range check above guarantees that `last` is
     // reached.
     for (int i = first;; i += step) {
-        std::string title = StringUtils::stringByTruncatingTo(titleAtIndex(i), 80, kTruncateAtMiddle);
+        // The title is cleaned before it is cut, so blanks around it use up none of the 80
+        // characters.
+        const std::string line = singleLineTitleOrUntitled(titleAtIndex(i));
+        std::string title = StringUtils::stringByTruncatingTo(line, 80, kTruncateAtMiddle);
         MenuItem& item = menu.addItem(title, "historyItemAction:");
         item.setTarget(target);
         // The tag is the position in the whole history, not in the menu, so the handler can use it
@@ -506,9 +545,10 @@
 std::string WindowCommandRules::tabGroupTitle(std::size_t bookmarkCount, const std::optional<std::string>& pageTitle)
 {
     // The format receives the count first and the title second; a missing title is passed as an
-    // empty string so that both arguments are present.
+    // empty string so that both arguments are present. A blank title ends up empty in the same way.
+    const std::string title = singleLineTitle(pageTitle.value_or(""));
     return AppStrings::formatString(localizedString("defaultTabGroupTitle"),
-                                    {std::to_string(bookmarkCount), pageTitle.value_or("")});
+                                    {std::to_string(bookmarkCount), title});
 }
 
 } // namespace orvane
